When a sample with the override flag is at its playback limit, GetChannel should take over the voice that has played longest. For looping sounds it often picks the wrong one: a voice that has looped several times can look younger than one started a moment ago, so the newer sound is cut off and the old loop keeps running. Make the choice follow how long each voice has really played since it last started from the beginning, counting all passes of a loop. Sounds that never loop must be chosen as today, and reported positions must not change.

The override flag promises that, at the playback limit, the voice that has played longest gives way. In GetChannel, the comparison that keeps `longest` up to date uses `voice.position`, and the comment above the function says the same: the longest is the one furthest in. That equals play time only while a voice is on its first pass through the data.

MixLocked breaks that equality. When `voice.position` reaches `voice.frameCount` and the voice has AUDIO_SAMPLE_LOOP, the position goes back to 0 and the voice keeps playing. Nothing in the voice records that a pass was completed. From then on the position says where the voice is within the sound, not how long it has been heard.

Take a looping sound of 1000 frames with a limit of 2 and the override flag set. Voice A starts and 1400 frames are mixed, which leaves A at frame 400 of its second pass. Voice B then starts and another 800 frames are mixed. A wraps once more and stands at frame 200, while B stands at frame 800. A has been playing for 2200 frames and B for 800.

A third GetChannel now compares 800 with 200 under the present lines and settles on B, the voice that started last. A, which should have been replaced, loops on. With play time as the measure, the same call compares 2200 with 800 and takes A. Which voice loses today depends on where each one happens to be in its loop at that moment, so the same sequence of calls with slightly different timing cuts off a different sound.

The missing piece is a second counter in Voice. I keep `position` with its present meaning and add `played`, the number of frames mixed since the voice last started from the beginning. It grows by the same `count` as the position but is not reset when a loop wraps. A 64-bit count of frames at 44100 Hz does not run out in any realistic session.

Letting `position` grow without wrapping would avoid the extra field, but MixLocked and Play both depend on it staying within the sound: the first to find the wrap, the second to recognise an ended voice through `voice->position >= voice->frameCount`. It is also the basis of the byte position that callers read, which must stay inside the sound's length. Two values with two meanings are clearer than one value that every reader has to reduce.

The voice already has `order`, which looks like a ready measure of age, but it does not fit. Its comment says it is set when a voice is handed out or stopped, so a voice that was handed out early and started late would look older than it is. A voice that was stopped and resumed would look younger, because the first Stop bumps its order. A wall clock would be no better, since it also runs while a voice is stopped, and a mixer driven through Render does not follow real time. Frames actually mixed are the honest measure.

`order` keeps its role as the tie breaker. Two channels that have been handed out but not mixed yet both have a play time of 0, and today the one with the lower order wins such a tie. I leave that rule alone. Putting the comparison into a small method on Voice, `PlayedLongerThan`, keeps the two rules together and makes the condition in GetChannel short enough to read at a glance.

Play needs care. It sets the position to 0 when `aRestart` is true or when the voice has reached its end, and both cases begin the sound anew, so the play time has to go back to 0 as well. If only the position were reset, A from the example would restart at frame 0 with 2200 frames still on its account. It would then be replaced before B with 800, although A had just been started. A `Rewind` method that clears both values makes it hard to forget one of them.

Stop followed by Play without a restart is the opposite case. The voice continues where it left off, so what it had already played should still count. Stop's comment says the position is kept, and nothing needs to happen to the new counter for it to be kept too. I only extend that comment, because the effect on the override choice is worth stating there.

In MixLocked, both counters have to move together, and the wrap must touch just one of them. I put that step into an `Advance` method on Voice, which adds the frames to both, wraps the position of a looping voice, and returns false when a voice that does not loop has reached its end. MixLocked still marks the ended voice as Stopped and gives it a new `order`, because that needs `myPlayCounter`, which belongs to the mixer. An ended voice still has its position equal to its length, as the comment there promises.

For a sound that never loops, nothing changes in the outcome. Both counters start at 0, grow by the same amounts and are cleared together, so they are always equal. Two such voices at frames 500 and 800 have also played 500 and 800 frames, and the one at 800 is taken, exactly as the present comment describes. The loop bit can also be changed on a live channel. If a voice that has looped is told to stop looping, its play time simply carries on until the end, and the next Play clears it.

The only effect a caller can notice is which older handle stops working when a looping sample with the override flag is at its limit. The interface already describes that voice as the one played longest, so a caller relying on the description gets what it expects. The example in the GetChannel comment has to change, since being furthest in is no longer the rule, and I replace it with a looping case because that is where the two measures differ.

A test can pin this down without a device, because Render advances the voices by an exact number of frames. With the 1000-frame loop it should render 1400 frames with A, start B, render 800 more, and ask for a third channel. A's handle should then fail while B's still reports Playing. A second case should restart A just before the third request and expect B to be replaced. A third should stop and resume A without a restart and expect A to be the one taken. A check that A's position reads frame 200 in bytes before the takeover would show that reported positions still wrap.

@@ -126,11 +126,46 @@
         std::shared_ptr<const std::vector<int16_t>> data;
         uint32_t channels = 0;
         uint64_t frameCount = 0;
-        uint64_t position = 0; // frames
+        // Frames into the current pass of the sound; a looping voice goes back to 0 at each wrap.
+        uint64_t position = 0;
+        // Frames mixed since the voice last started from the beginning, all passes of a loop
+        // included. Equal to position until the first wrap.
+        uint64_t played = 0;
         uint32_t flags = 0;
         float volume = 1.0f;
         float pan = 0.0f;
         uint64_t order = 0; // when it was handed out or stopped; older voices are reused first
+
+        // Back to the first frame, with no play time on its account.
+        void Rewind()
+        {
+            position = 0;
+            played = 0;
+        }
+
+        // Whether the override flag should take this voice before the other one. Play time
+        // decides, and between equal times the older order does.
+        bool PlayedLongerThan(const Voice& anOther) const
+        {
+            if (played != anOther.played)
+                return played > anOther.played;
+            return order < anOther.order;
+        }
+
+        // Moves past frames that were just mixed. A looping voice wraps to frame 0 at its end but
+        // keeps its play time. Returns false when a voice that does not loop has reached its end,
+        // with position left at the length.
+        bool Advance(uint64_t aFrameCount)
+        {
+            position += aFrameCount;
+            played += aFrameCount;
+            if (position < frameCount)
+                return true;
+            if (!(flags & AUDIO_SAMPLE_LOOP))
+                return false;
+            position = 0;
+            return true;
+        }
     };
 
     AudioMixer::AudioMixer() = default;
@@ -447,10 +482,12 @@
         return Succeed();
     }
 
-    // Busy voices are the Ready and Playing ones for this sample. The longest is the one furthest
-    // in, with ties going to the older order. Example: with a limit of 2, two playing voices at
-    // frames 500 and 800, and the override flag set, the voice at 800 is reset and returned under
-    // a new handle.
+    // Busy voices are the Ready and Playing ones for this sample. The longest is the one with the
+    // most frames played since it last started from the beginning, with ties going to the older
+    // order. Passes of a loop add up, so the position alone does not decide. Example: a looping
+    // sound of 1000 frames has a limit of 2 and the override flag set. One voice is at frame 200
+    // of its third pass, the other at frame 800 of its first. They have played 2200 and 800
+    // frames, so the voice at frame 200 is reset and returned under a new handle.
     AudioChannel AudioMixer::GetChannel(AudioSample aSample)
     {
         std::lock_guard lock(myMutex);
@@ -469,7 +506,7 @@
             if (voice.sample != aSample || (voice.state != VoiceState::Ready && voice.state != VoiceState::Playing))
                 continue;
             ++busy;
-            if (!longest || voice.position > longest->position || (voice.position == longest->position && voice.order < longest->order))
+            if (!longest || voice.PlayedLongerThan(*longest))
                 longest = &voice;
         }
 
@@ -522,7 +559,8 @@
         return MakeHandle(static_cast<uint32_t>(chosen - myVoices.data()), generation, VOICE_INDEX_BITS);
     }
 
-    // A restart or an ended voice starts from frame 0, while a Stop resumes where it left off.
+    // A restart or an ended voice starts from frame 0 and its play time is counted afresh, while a
+    // stopped voice resumes where it left off and keeps the play time it had.
     bool AudioMixer::Play(AudioChannel aChannel, bool aRestart)
     {
         std::lock_guard lock(myMutex);
@@ -530,13 +568,14 @@
         if (!voice)
             return FailUnknownHandle();
         if (aRestart || voice->position >= voice->frameCount)
-            voice->position = 0;
+            voice->Rewind();
         voice->state = VoiceState::Playing;
         return Succeed();
     }
 
     // The order is bumped only on the first Stop, so repeated Stops don't push the voice back in
-    // the reuse queue. Its position is kept.
+    // the reuse queue. Its position and play time are kept, so once resumed it still counts what
+    // it played before the Stop when the override flag picks a voice.
     bool AudioMixer::Stop(AudioChannel aChannel)
     {
         std::lock_guard lock(myMutex);
@@ -702,20 +741,13 @@
                     }
                 }
                 written += count;
-                voice.position += count;
-                if (voice.position >= voice.frameCount)
+                // A looping voice wraps inside Advance and stays Playing.
+                if (!voice.Advance(count))
                 {
-                    if (voice.flags & AUDIO_SAMPLE_LOOP)
-                    {
-                        voice.position = 0;
-                    }
-                    else
-                    {
-                        // Ended: the handle keeps answering, position = length, inactive.
-                        voice.state = VoiceState::Stopped;
-                        // The ended voice joins the reuse queue after voices that stopped earlier.
-                        voice.order = ++myPlayCounter;
-                    }
+                    // Ended: the handle keeps answering, position = length, inactive.
+                    voice.state = VoiceState::Stopped;
+                    // The ended voice joins the reuse queue after voices that stopped earlier.
+                    voice.order = ++myPlayCounter;
                 }
             }
         }
